Several of the interface supervisor tests can pass when the supervisor does not do what they state. The schedule test accepts a supervisor that does not double its first delays, and accepts a wrong first delay in a second outage. The "at once" checks, for a node that appears and for a node whose mode changes, can be satisfied by an ordinary timed retry. Nothing checks that a node which stays denied goes back to the growing delays. Make these tests fail in such cases, without making them fragile on a busy machine.

The clearest fault is in the permission test. Its comment says that udev changes the mode and that a try at once finds the node. After `setPermissions`, however, the test waits up to 10000 ms for `found`, while the line above has just confirmed that the next retry is due after `kPermissionRetryMs`, which is 250 ms. Since `denied` is already false by then, that timed retry finds the node too. If the supervisor ignored the mode change completely, the test would still pass.

The obvious remedy is a shorter wait, but in real time that leaves very little room. A bound below 250 ms has to tolerate the late wake-up of a busy machine, which the schedule test puts at up to 200 ms real. A bound of 125 ms could fail on such a machine although the supervisor is right, and a bound near 250 ms would no longer tell the two retries apart.

The time base offers a better way, because its scale may also be below 1. At scale 0.2 one logical millisecond takes five real ones, so the 250 ms retry lies 1250 ms away in real time. Waiting for half of `kPermissionRetryMs` then means 625 ms real. That leaves ample room for a late wake-up and still ends well before the timed retry. I put this scale in a small fixture helper, `slowDown`, because the test for appearing nodes needs it as well.

There is one trap in changing the scale in the middle of a test. A timer that is already running was started with a real interval computed from the old scale, so the pending retry would still fire after about 250 ms real. The test therefore calls `slowDown`, lets that one retry pass by waiting for a fourth try, and only then sets `denied` to false and changes the mode. The retry pending at that point was scheduled under the slow scale. `TearDown` already restores scale 1, so later tests are not affected.

I also count the tries around the mode change. `triesBefore` is taken while the node is still denied, and exactly one more try is expected by the time `found` has arrived. Any try after `denied` becomes false succeeds, and success ends the supervision, so a second notification for the same mode change should not add another try.

The same test says that the node is tried again within a second, but it only reads `nextRetryMs()`. I wait for three tries instead of two and measure the gap between the second and the third. It must be at least 225 ms, which is nine tenths of `kPermissionRetryMs`, and less than `kFirstRetryMs`. This part runs at scale 1, so even a wake-up that is 200 ms late gives about 450 ms and stays inside the bound.

The test for appearing nodes has a quieter form of the same weakness. It runs in real time, where the first timed retry is due 1000 ms after `supervise`. For the folder that is created later, there are two waits of 50 ms and then up to 600 ms for `found`. If each of the two short waits ends 200 ms late, the last wait can run until 1100 ms. The timed retry then falls inside it and passes for a retry at once, with `tries.size()` still equal to 1.

With `slowDown` at the start of that test, the same logical numbers separate properly. The two short waits take 250 ms each, the last one takes at most 3000 ms, and the timed retry is due after 5000 ms real. Even with 200 ms of lateness on all three waits, the last one ends at 4100 ms. The logical waits can stay as they are, and the price is roughly a second of extra running time over the three cases.

The schedule test has a different problem, namely the width of its bounds. Each gap may be as large as `expected[i] * 5 / 4 + 5000`, which gives 6250 for the first, 7500 for the second and 10000 for the third. Take a supervisor that waits 4000, 4000, 4000, 8000, 16000, 30000 and 30000. Every gap lies within its bounds, so the test passes, although its name promises doubling from one second.

I do not want to narrow those bounds. At scale 25 a wake-up that is 200 ms late in real time already costs 5000 logical milliseconds, so the slack is needed. The supervisor does report the exact logical delay of the pending retry through `nextRetryMs()`, and that value does not depend on how busy the machine is. Comparing it with `expected[i]` before each retry catches the example at once, since it reads 4000 where 1000 is expected. The measured gaps remain, because they show that the timer really follows the delay it reports.

To read the delay before each retry, the loop has to wait for one retry at a time instead of for all seven together. Each wait allows 50000 logical ms, which is more than the largest permitted gap of 42500. A gap that is too long is therefore still reported by the gap check with its retry number, and a retry that never comes ends the test at that retry.

The second outage has the same looseness. Its only bound on time is `1000 * 5 / 4 + 2500`, which is 3750, so both an immediate retry and a first delay of 2000 ms are accepted. I now read `kFirstRetryMs` directly after `supervise`, require the retry to come no earlier than 900 ms, and expect the following delay to be twice the first. Together these say that the whole schedule starts over, and not merely that some retry arrives soon.

One promise about permissions has no check at all: the supervisor's header says that the short retries last for `kPermissionWaitMs` before the growing delays return. A new test keeps the node denied, first sees the 250 ms delay and then waits until a longer one is pending. That delay must be at least `kFirstRetryMs`, and the try that led to it must come no earlier than nine tenths of `kPermissionWaitMs` after the start. I do not fix the exact fallback value, because the header does not say which step of the schedule comes first. The test then clears `denied` without touching the file, so only a timed retry can find the node.

Both permission tests need a contact that refuses while `denied` is set, so that contact moves into the fixture as `contactUnlessDenied`, with `denied` as a member next to `tries`. It records the time and answers just as the lambda in the present test does. The comment above the appearing-node test says that it runs in real time, which becomes false, so it has to describe the slower scale. The new checks should hold for the supervisor as its header describes it, and the fallback test is the one I would watch most closely on its first run.

@@ -1,6 +1,7 @@
 // The interface supervisor with a contact that finds the interface when a
-// file exists: the retry schedule, and retries at once when the device node
-// appears in its folder, in a folder created later, or behind a link.
+// file exists: the retry schedule, retries at once when the device node
+// appears in its folder, in a folder created later, or behind a link, and the
+// short retries while the node may not be opened.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,8 +33,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Refused while `denied` is set; records when it was asked.
+    InterfaceSupervisor::ContactFn contactUnlessDenied() {
+        return [this] {
+            tries.push_back(platform::TimeBase::global().nowMs());
+            return InterfaceSupervisor::Contact{!denied, QStringLiteral("Permission denied")};
+        };
+    }
+    // Five real milliseconds to a logical one: a busy machine's late wake-up
+    // (up to 200 ms real) is then too short to let a timed retry pass for one
+    // that ran at once.
+    static void slowDown() { platform::TimeBase::global().setScale(0.2); }
+
     QTemporaryDir dir;
     std::vector<qint64> tries;
+    bool denied = true;  // whether the node may not be opened (permission tests)
 };
 
 }  // namespace
@@ -52,10 +66,13 @@
 
     const qint64 start = platform::TimeBase::global().nowMs();
     s.supervise(device);
-    ASSERT_TRUE(platform::waitFor([&] { return tries.size() >= 7; }, 200000));
     const std::vector<qint64> expected{1000, 2000, 4000, 8000, 16000, 30000, 30000};
     qint64 before = start;
     for (size_t i = 0; i < expected.size(); ++i) {
+        // The slack of the short gaps is wider than the gaps themselves, so the
+        // exact delay is read from the supervisor as well.
+        EXPECT_EQ(s.nextRetryMs(), expected[i]) << "retry " << i;
+        ASSERT_TRUE(platform::waitFor([&] { return tries.size() > i; }, 50000)) << "retry " << i;
         const qint64 gap = tries[i] - before;
         EXPECT_GE(gap, expected[i] * 9 / 10) << "retry " << i;
         EXPECT_LT(gap, expected[i] * 5 / 4 + 5000) << "retry " << i;
@@ -79,13 +96,18 @@
     QFile::remove(device);
     const qint64 again = platform::TimeBase::global().nowMs();
     s.supervise(device);
+    EXPECT_EQ(s.nextRetryMs(), InterfaceSupervisor::kFirstRetryMs);
     ASSERT_TRUE(platform::waitFor([&] { return missing.size() == 2; }, 5000));
-    // The first retry, a second later, with the same slack for a loaded machine.
+    // The delays double again from the first one.
+    EXPECT_EQ(s.nextRetryMs(), 2 * InterfaceSupervisor::kFirstRetryMs);
+    // The first retry, a second later, with slack for a loaded machine.
+    EXPECT_GE(tries.back() - again, 1000 * 9 / 10);
     EXPECT_LT(tries.back() - again, 1000 * 5 / 4 + 2500);
 }
 
-// Real time, so that a retry "at once" (milliseconds) stands well apart from
-// the first timed one (a second).
+// Slower than real time, so that a retry "at once" (milliseconds) stands well
+// apart from the first timed one (a logical second, five real ones) even when
+// the waits before it end late.
 TEST_F(Supervisor, ANodeThatAppearsIsTriedAtOnceWhereverItIsNamed) {
     struct Case {
         const char* what;
@@ -94,6 +116,7 @@
         QString node;    // the node that appears
         QString link;    // a link from `named` made before supervising, if any
     };
+    slowDown();
     const QString d = dir.path();
     ASSERT_TRUE(QDir(d).mkpath("dev"));
     const std::vector<Case> cases{
@@ -134,24 +157,57 @@
 TEST_F(Supervisor, ANodeThatMayNotBeOpenedYetIsTriedAgainSoon) {
     const QString device = dir.path() + "/ttyUSB0";
     touch(device);
-    bool denied = true;
-    InterfaceSupervisor s(
-        [&] {
-            tries.push_back(platform::TimeBase::global().nowMs());
-            return InterfaceSupervisor::Contact{!denied, QStringLiteral("Permission denied")};
-        },
-        nullptr, [&](const QString& path) { return denied && path == device; });
+    InterfaceSupervisor s(contactUnlessDenied(), nullptr,
+                          [&](const QString& path) { return denied && path == device; });
     bool found = false;
     QObject::connect(&s, &InterfaceSupervisor::found, [&] { found = true; });
     s.supervise(device);
-    ASSERT_TRUE(platform::waitFor([&] { return tries.size() >= 2; }, 10000));
+    ASSERT_TRUE(platform::waitFor([&] { return tries.size() >= 3; }, 10000));
+    EXPECT_GE(tries[2] - tries[1], InterfaceSupervisor::kPermissionRetryMs * 9 / 10);
+    EXPECT_LT(tries[2] - tries[1], InterfaceSupervisor::kFirstRetryMs);
     EXPECT_EQ(s.nextRetryMs(), InterfaceSupervisor::kPermissionRetryMs);
     EXPECT_EQ(s.watchedNode(), device);
+
+    // The retry pending now still runs on the old scale; the one after it is
+    // far enough off in real time not to be taken for a try at once.
+    slowDown();
+    ASSERT_TRUE(platform::waitFor([&] { return tries.size() >= 4; }, 1000));
+    ASSERT_EQ(s.nextRetryMs(), InterfaceSupervisor::kPermissionRetryMs);
+    const size_t triesBefore = tries.size();
 
     // udev changes the mode: a try at once, which finds it.
     denied = false;
     ASSERT_TRUE(QFile::setPermissions(
         device, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
-    ASSERT_TRUE(platform::waitFor([&] { return found; }, 10000));
+    ASSERT_TRUE(
+        platform::waitFor([&] { return found; }, InterfaceSupervisor::kPermissionRetryMs / 2));
+    EXPECT_EQ(tries.size(), triesBefore + 1);
     EXPECT_TRUE(s.watchedNode().isEmpty());
 }
+
+// A node that stays denied: the short retries end after kPermissionWaitMs and
+// the growing delays take over. A timed retry still finds the node once it may
+// be opened, even if nothing about the file changes.
+TEST_F(Supervisor, ANodeThatStaysDeniedGoesBackToTheGrowingDelays) {
+    platform::TimeBase::global().setScale(5);
+    const QString device = dir.path() + "/ttyUSB0";
+    touch(device);
+    InterfaceSupervisor s(contactUnlessDenied(), nullptr,
+                          [&](const QString& path) { return denied && path == device; });
+    bool found = false;
+    QObject::connect(&s, &InterfaceSupervisor::found, [&] { found = true; });
+    const qint64 start = platform::TimeBase::global().nowMs();
+    s.supervise(device);
+    ASSERT_TRUE(platform::waitFor(
+        [&] { return s.nextRetryMs() == InterfaceSupervisor::kPermissionRetryMs; }, 10000));
+    ASSERT_TRUE(platform::waitFor(
+        [&] { return s.nextRetryMs() > InterfaceSupervisor::kPermissionRetryMs; }, 20000));
+    EXPECT_GE(s.nextRetryMs(), InterfaceSupervisor::kFirstRetryMs);
+    ASSERT_FALSE(tries.empty());
+    EXPECT_GE(tries.back() - start, InterfaceSupervisor::kPermissionWaitMs * 9 / 10);
+    EXPECT_TRUE(s.supervising());
+
+    denied = false;
+    ASSERT_TRUE(platform::waitFor([&] { return found; }, 50000));
+    EXPECT_FALSE(s.supervising());
+}
